`Templates::check` can keep calling a template good after that has stopped being true. Replacing a template through `Templates::add` leaves the passes of templates that use it, and changing the content folder leaves the passes of given templates that use files. If two templates name each other and the outer check fails, the inner one still counts as passed. Bad data then surfaces during play instead of at the check. A pass should last only while what it relied on still holds. Replacing a template shouldn't cost unrelated templates their pass, though checking everything afresh after a folder change is fine.

`check` records a pass as one string in the `checked` set. `identity` builds that string: `given:` plus the name for a template handed in through `add`, otherwise the path of the file the name resolves to now. Once the string is in the set, later checks of that template return at the first condition. The record says nothing about which other templates the trial copy needed, although a template can contain copies of others and can name others in its fields.

The first weakness follows in `add`, which erases only `given:` plus the replaced name. Take a given template "Crate" that contains a copy of a given "Lamp". After `check` passes for "Crate", `checked` holds `given:Crate`. If `add` then supplies a "Lamp" that cannot be built, it erases `given:Lamp`, which may not even be there, and the next check of "Crate" returns at once. The failure waits until somebody instantiates "Crate".

The content folder causes the same problem by another route. A file template gets a new identity when the folder changes, so that template itself is checked again. A given "Crate" that contains a file-based "Lamp" keeps the identity `given:Crate`, however, so its pass survives even though "Lamp" now resolves to a different file, or to none.

The third case needs no change of data at all. Suppose "A" names "B" in a template field and "B" names "A" back. Checking "A" puts it in `checking`, and the trial copy leads to a check of "B". That one meets "A" again and returns early because the outer check is supposed to decide. "B" then completes and goes into `checked`. If "A" fails afterwards on another field, only the mark of "A" in `checking` is erased. The outer check has decided against "A", yet the pass of "B", which relied on "A", remains.

All three share one cause: a pass is stored without what it relied on. I therefore store passes by name in a map whose value is the set of templates looked up during the check. The scene builder gets template files through `Templates::file` and checks template fields through `Templates::check`, so noting the name in both functions captures what a trial build uses. `noteUse` adds the name to the innermost check under way and does nothing outside a check, so an ordinary copy made in play adds nothing to the recorded uses.

The recorded uses need not be transitive. If "Crate" contains a copy of "Lamp", the lookup happens within the check of "Crate" itself. If "Crate" only names "Lamp" in a field, "Lamp" gets its own check with its own uses, and "Crate" records the name "Lamp". `forgetChecks` follows these links backwards: it erases the result of the changed name, then each result that used it, then those that used the erased ones. Every result it queues has already been erased, so a cycle cannot keep it running.

The obvious shorter alternative is to empty `checked` on each `add`. That would be correct for replacements, but every unrelated template would then need another trial build, possibly in the middle of play when a field of a new copy is resolved. It would also leave the third case open, because there nothing is replaced. Keeping the uses costs a few names per template, and it confines the repeated work to templates that the replacement can affect.

For the content folder I do choose the blunt rule. The folder decides where every name without a given template leads, so a change can affect many results at once. `checkedIn` remembers which folder the results belong to, and `check` empties `checked` when the current folder differs. This also makes `identity` unnecessary: within one folder a name can only change its meaning through `add`, which now forgets its result. One visible cost is that switching to another folder and back, with checks made in between, builds the trial copies again, where the old path strings would still have matched.

For templates that name each other, results have to be provisional while an outer check is running. I put them in `checked` immediately, since otherwise a template named in several fields of a cycle would be built again at every mention, and the work could multiply with each level. `unsettled` lists the names that passed in the meantime. Each check notes the length of that list when it begins. If it fails, it erases every result recorded from that position on, because any of those may rely on it. When the outermost check passes, the list is emptied and the results stand.

Here are the values for "A" and "B" where "A" fails late. Today `checked` ends up holding the identity of "B", and a later check of "B" returns without building anything. With the new lines, "B" is in `checked` and in `unsettled` when the exception reaches the check of "A", whose starting position is 0, so "B" is erased and both lists end empty. A later check of "B" builds its trial copy, arrives at "A" through the field and throws. When both are sound, checking "A" leaves both recorded, as it does now.

Rolling back can discard a sound result too: an independent template that passed inside the failing outer check will be built once more when it is next checked. I accept that, since it only repeats work after a refusal. The exception itself is still rethrown unchanged, and the trial copy is still gone before the result is recorded, because the `try` block keeps its scope.

`clear` needs one adjustment. `checking` is now a list from which each check removes its own last entry, so emptying it from outside while a check is running would break that removal. Every check takes its entry off on both the passing and the failing path, so `clear` can leave the list alone and empty only the templates and results.

A test should pin down each case separately. Replace a template contained in an already checked one with bad data and expect `SceneLoadError` from checking the container; do the same through a chain of two template fields. Point the content folder to one without the needed file and expect a refusal for a given template that uses it. For "A" and "B", let "A" fail and expect the check of "B" to fail as well. A component that counts its constructions could show that an unrelated template is not built again after `add`, and that a sound cycle builds each member just once.

@@ -3,6 +3,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 #include "platform/core/ClassState.h"
 #include "platform/scene/ContentDirectory.h"
@@ -16,8 +17,16 @@
 struct Registry {
   std::map<std::string, std::shared_ptr<const SceneFile>> given;  // by name
   std::map<std::string, std::shared_ptr<const SceneFile>> read;   // by file path
-  std::set<std::string> checked;                                  // by identity (below)
-  std::set<std::string> checking;
+  // What passed a check, by name, each with the templates looked up during that check. All
+  // results belong to one content folder: in another a name may lead to another file.
+  std::map<std::string, std::set<std::string>> checked;
+  std::filesystem::path checkedIn;
+  struct Checking {
+    std::string name;
+    std::set<std::string> uses;
+  };
+  std::vector<Checking> checking;      // the checks under way, outermost first
+  std::vector<std::string> unsettled;  // passed, but inside a check still under way
 };
 
 Registry& registry() {
@@ -25,12 +34,31 @@
   return all;
 }
 
-// What a check result belongs to: a given template, or the file a name resolves to now (the
-// content folder may change between checks).
-std::string identity(const std::string& name) {
-  if (registry().given.count(name))
-    return "given:" + name;
-  return ContentDirectory::templateFile(name).string();
+// The innermost check under way, if any, relies on the template `name`.
+void noteUse(const std::string& name) {
+  Registry& r = registry();
+  if (!r.checking.empty())
+    r.checking.back().uses.insert(name);
+}
+
+// Forgets the results that a change of the template `name` may make false: its own and those
+// of the templates that use it, directly or through others.
+void forgetChecks(const std::string& name) {
+  auto& checked = registry().checked;
+  std::vector<std::string> changed{name};
+  while (!changed.empty()) {
+    const std::string used = changed.back();
+    changed.pop_back();
+    checked.erase(used);
+    for (auto it = checked.begin(); it != checked.end();) {
+      if (it->second.count(used)) {
+        changed.push_back(it->first);
+        it = checked.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -40,10 +68,11 @@
 void Templates::add(const std::string& name, std::shared_ptr<const SceneFile> file) {
   Registry& r = registry();
   r.given[name] = std::move(file);
-  r.checked.erase("given:" + name);
+  forgetChecks(name);
 }
 
 std::shared_ptr<const SceneFile> Templates::file(const std::string& name) {
+  noteUse(name);
   Registry& r = registry();
   if (auto given = r.given.find(name); given != r.given.end())
     return given->second;
@@ -62,23 +91,39 @@
 
 void Templates::check(Engine& engine, const std::string& name) {
   Registry& r = registry();
-  const std::string id = identity(name);
-  // A template that names itself through a template field is being checked already: the
-  // outer check decides.
-  if (r.checked.count(id) || r.checking.count(id))
+  noteUse(name);
+  // Given templates may use files too, so another content folder puts every result in doubt.
+  if (r.checkedIn != ContentDirectory::get()) {
+    r.checked.clear();
+    r.checkedIn = ContentDirectory::get();
+  }
+  if (r.checked.count(name))
     return;
-  r.checking.insert(id);
+  // A template that names itself through a template field, directly or through others, is
+  // being checked already: the outer check decides.
+  for (const Registry::Checking& outer : r.checking)
+    if (outer.name == name)
+      return;
+  const size_t firstInside = r.unsettled.size();
+  r.checking.push_back({name, {}});
   try {
     SceneBuilder trial(engine, engine.persistentScene());
     trial.addTemplateCopy(name, nullptr, "in template '" + name + "'");
     trial.resolve();
     // The trial copy is discarded with the builder, without a hook.
   } catch (...) {
-    r.checking.erase(id);
+    // What passed inside this check may rely on the template refused here.
+    for (size_t i = firstInside; i < r.unsettled.size(); ++i)
+      r.checked.erase(r.unsettled[i]);
+    r.unsettled.resize(firstInside);
+    r.checking.pop_back();
     throw;
   }
-  r.checking.erase(id);
-  r.checked.insert(id);
+  r.checked[name] = std::move(r.checking.back().uses);
+  r.checking.pop_back();
+  r.unsettled.push_back(name);
+  if (r.checking.empty())
+    r.unsettled.clear();
 }
 
 namespace {
@@ -121,7 +166,7 @@
   r.given.clear();
   r.read.clear();
   r.checked.clear();
-  r.checking.clear();
+  // `checking` stays: each check under way takes its own entry off when it ends.
 }
 
 }  // namespace orbek
